When the desk works against a server through ODBC, the server is given the same connection string for the main, goods list and scales connections, so an administrator looking for the one that blocks others cannot tell them apart. Let each server connection report its own connection name as the application name. A connection string that already sets an application name must keep it.

OpenServer receives a connection string and a connection name, but the name only goes to addDatabase, where it identifies the connection inside this process. The string passed to setDatabaseName is the user's text plus a semicolon, so nothing in it says which of the three connections is being opened. For the server they are alike, and its session list probably shows the same program name for each of them. That makes it hard to find the connection that holds a lock.

ODBC drivers for SQL Server take the application name from the APP keyword of the connection string, and the value I need is already the second parameter of OpenServer. Building the string there keeps the signature and the callers as they are. I could set the name with a statement after opening instead, but that would cost a round trip and would not label the login itself. The embedded path has no server session list, so it stays out of this.

If the user's string already sets APP, that value has to win. I do not want to depend on which of two repeated keywords a driver honours, so I check for the keyword first and leave the string as it is today when it is present. A plain search for "APP=" would be wrong, because a value in braces may contain semicolons and even that very text, for instance in a password. The check therefore walks the string part by part, compares the trimmed keyword without regard to case, and skips a braced value up to its closing brace, treating a doubled closing brace as part of the value.

For the name desk.main, the string "DSN=shop" becomes "DSN=shop;" today and will become "DSN=shop;APP=desk.main;". The string "DSN=shop;app=till" gives "DSN=shop;app=till;" both before and after. With "DSN=shop;PWD={a;APP=b}" the text inside the braces does not count, so APP=desk.main is still appended. A string that already ends in a semicolon gets no second one before APP, which avoids an empty part in the middle. The result always ends in a semicolon, so the comment about the zero behind the last part remains true.

A test should pin down these strings through databaseName() of a server connection, including a doubled closing brace and a keyword in lower case. An application name configured in the data source itself, outside the string, is not examined, and the APP in the string probably overrides it. Dataset can read through a copy of its connection, and that copy probably carries the same application name, which suits the goods list. It still has to be checked that no other code compares databaseName() with the connection string from the options. The comment at the top of the file should mention the new behaviour, since it describes how the connections are named.

@@ -2,6 +2,7 @@
  * Opens the desk's named database connections: to an embedded file through the tsql driver, or to
  * a server through ODBC. OpenConnections opens three under fixed names and records each name
  * before opening it, so Close can remove every name that was added, even when a later open throws.
+ * A server is told each name as that of the application, unless the connection string sets one.
  * KeepsPersianLetters sends two letters through a statement and compares what comes back.
  */
 #include "desk/application/connections.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
+/// Whether an ODBC connection string sets `keyword`. Semicolons inside a value in braces end no part.
+bool SetsKeyword(QStringView connection, QStringView keyword)
+{
+    while (!connection.isEmpty()) {
+        qsizetype end = connection.indexOf(u';');
+        const qsizetype equals = connection.indexOf(u'=');
+        if (equals >= 0 && (end < 0 || equals < end)) {
+            if (connection.first(equals).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+                return true;
+            if (connection.sliced(equals + 1).startsWith(u'{')) {
+                qsizetype close = connection.indexOf(u'}', equals + 2);
+                // A doubled closing brace belongs to the value.
+                while (close >= 0 && connection.sliced(close + 1).startsWith(u'}'))
+                    close = connection.indexOf(u'}', close + 2);
+                end = close < 0 ? -1 : connection.indexOf(u';', close);
+            }
+        }
+        if (end < 0)
+            return false;
+        connection = connection.sliced(end + 1);
+    }
+    return false;
+}
+
+/// The connection string with `name` as the application's name, by which the server tells connections apart.
+/// A name that the string sets itself stays.
+QString WithApplicationName(const QString &connection, const QString &name)
+{
+    if (SetsKeyword(connection, u"APP"))
+        return connection + u';';
+    const QString separator = connection.endsWith(u';') ? QString() : u";"_s;
+    return connection + separator + u"APP="_s + name + u';';
+}
+
 QSqlDatabase OpenServer(const QString &connection, const QString &name)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QODBC"_s, name);
     // The driver manager gives the last part of a connection string a zero behind its end: that part is empty here.
-    database.setDatabaseName(connection + u';');
+    database.setDatabaseName(WithApplicationName(connection, name));
     // HighPrecision keeps numeric values as strings instead of doubles, so decimal digits are not
     // lost.
     database.setNumericalPrecisionPolicy(QSql::HighPrecision);
